When a user asks for a plug-in by a bare name that matches none, the message lists the plug-ins found but leaves the user to spot the slip. With a long list, "algin" for "align", or "ALIGN" where file names are case-sensitive, is easy to overlook. The message should end by asking whether the user meant the plug-in whose name is closest, letter case aside, when one is close enough to be a likely slip. When none is close, the message stays as it is today. It should suggest only names that can themselves be opened as bare names.

FindTool answers an unmatched bare name with one ToolLibraryError. It quotes the name through QuotedExcerpt and then puts in parentheses either "there are none" or "there are: " followed by the sorted stems joined with commas. That gives the user all the facts, but no stem is singled out, so the comparison between what was typed and what exists is left to the reader. The names are already collected in `found` at that point, so the function has everything it needs to point at the likely one.

Take a folder that holds align and select, and the name "algin". Today the message is `no plug-in "algin" beside morvane-host (there are: align, select)`. With the change it is the same text followed by `; did you mean "align"?`. For the name "nosuch" in the same folder, neither stem is close, so the message stays exactly as it is now. I put the question after the closing parenthesis, so that the whole existing text remains an unbroken prefix of the new one.

For closeness I use the plain edit distance, which counts bytes inserted, dropped or replaced, with letter case folded on both sides. Folding matters because "ALIGN" differs from "align" in every byte and would otherwise look like a stranger, although it is a natural slip where file names are case-sensitive. A swap of two neighbouring letters costs two edits in this measure, and "algin" is exactly that case, so the limit has to be at least two. I set it at two, because a higher one would start to suggest unrelated names.

A fixed limit alone is wrong for short names, since two edits turn any two-letter name into any other. I therefore also require that twice the number of edits is smaller than the length of the typed name. "algin" passes with 4 against 5, while a two-letter name gets a suggestion only when it differs in case alone. An empty name can never pass, because no count is smaller than zero. When two plug-ins are equally close, the first in sorted order wins, which keeps the message the same from run to run.

Two kinds of stem must not be suggested. A stem with a dot in it, from a file such as a.b.dlu, would be taken as a file when typed back, so the hint would lead to a second refusal. The typed name itself can also turn up in the list if the folder can be listed but its entries cannot be checked, and asking whether the user meant what they just typed is useless. Both still appear in the list as before; they are only passed over for the question.

Cost needs a thought, because the name comes from the user and can be very long. The distance takes time proportional to the product of the two lengths. However, the difference in length is a lower bound on the distance, so I compare lengths first and skip any stem that cannot beat the best count so far. After that check the typed name is at most two bytes longer than a file name, and the computation is small. One row of counts is enough, so memory stays small too.

The alternative the code suggests is to open the closest plug-in directly, or to match names without regard to case when looking for the file. I do not want either: the host would then run a library that the user did not name, and sessions would behave differently from one file system to another. A question in the message leaves the decision with the user. The error type stays ToolLibraryError, so whatever callers do with a missing tool should not change.

A test should pin down that "algin" and "ALIGN" each end with the question naming "align", and that a distant name gives today's message unchanged. It should also cover a one-letter name, which gets no question for a different letter, and a dotted stem, which is listed but not suggested. Any existing check that compares a whole message for a near miss would notice the new ending, so the tests that call FindTool still have to be checked for that.

@@ -1,7 +1,8 @@
 /*
  * Finds a tool's plug-in library and loads it after checking that its first class descriptor is a
  * named utility of the expected category, built for this host's version. FindTool turns a bare
- * name into a path in the plug-ins folder, or lists the plug-ins found there when none matches; a
+ * name into a path in the plug-ins folder, or lists the plug-ins found there when none matches,
+ * and asks whether the closest one was meant when the name looks like a slip for it; a
  * name with a folder or a dot is taken as a file. LoadToolLibrary probes the load first and turns
  * any refusal into ToolLibraryError, then loads for real. TryToolAhead probes in advance and drops
  * any failure.
@@ -9,7 +10,10 @@
 #include "hosting/tool_library.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <filesystem>
+#include <numeric>
 #include <optional>
 #include <sstream>
 #include <system_error>
@@ -25,6 +29,47 @@
 
 constexpr unsigned long kHostVersion = 0x1B580D00;
 constexpr const char* kCategory = "Programs for Morvane";
+// The most edits between a name and the plug-in it is taken as a slip for; two swapped letters are two.
+constexpr std::size_t kMostEdits = 2;
+
+// The fewest bytes to insert, drop or replace to make `to` of `from`, letter case aside.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance from the bytes of `from` read so far to the first j of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(from[i]) == lower(to[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The plug-in that `name` is probably a slip for, the first of equals; empty when none is close.
+std::string ClosestPlugin(const std::string& name, const std::vector<std::string>& plugins) {
+    std::string closest;
+    std::size_t fewest = kMostEdits + 1;
+    for (const std::string& plugin : plugins) {
+        // A name with a dot would be taken as a file, so it is no help as a bare name.
+        if (plugin == name || plugin.find_first_of("/\\.") != std::string::npos) {
+            continue;
+        }
+        // The distance is at least the difference in length, so a huge name is never compared.
+        const std::size_t apart = std::max(name.size(), plugin.size()) - std::min(name.size(), plugin.size());
+        const std::size_t edits = apart < fewest ? EditDistance(name, plugin) : apart;
+        // Edits to half of a short name or more would make any other name of it.
+        if (edits < fewest && edits * 2 < name.size()) {
+            fewest = edits;
+            closest = plugin;
+        }
+    }
+    return closest;
+}
 
 std::string Hex(unsigned long value) {
     std::ostringstream text;
@@ -60,8 +105,10 @@
             // The sorted stems are joined by commas, e.g. "a, b".
             list += (list.empty() ? "" : ", ") + plugin;
         }
+        const std::string closest = ClosestPlugin(name, found);
         throw ToolLibraryError("no plug-in " + QuotedExcerpt(name) + " beside morvane-host (" +
-                               (list.empty() ? "there are none" : "there are: " + list) + ")");
+                               (list.empty() ? "there are none" : "there are: " + list) + ")" +
+                               (closest.empty() ? "" : "; did you mean " + QuotedExcerpt(closest) + "?"));
     }
     // A name without a folder is a file here, not one to search for.
     std::string path = name.find_first_of("/\\") == std::string::npos ? "./" + name : name;
